The main window keeps its scroll area as large as its groups need while the screen has room for them, but it judges that room only when the contents are laid out again or shown. Drag the window to a smaller screen, or lower the resolution, and the old minimum size still holds, so controls can end up off the screen with no way to scroll to them. The minimum should follow the screen the window is on. When that screen's usable area changes, a window now too large for it should shrink to fit, unless it is maximised or full screen.

NoScrollWhileRoom holds the scroll area at the size the groups need as long as the screen has room for them. Its event filter calls update() for two events only, QEvent::LayoutRequest and QEvent::Show. Both concern the contents. Neither says anything about the screen, although update() takes the screen's available geometry as one of its two main inputs.

That is the cause of the problem. The room is read correctly whenever update() runs, but nothing makes it run when the room itself changes. A window that goes to another monitor, or whose monitor gets a lower resolution or a new panel, keeps the minimum that suited the earlier situation until some layout request happens to arrive. Such a request may come with the repeated move's group, which the class comment mentions, but that is chance rather than design.

Some numbers show the effect. On a screen with 1920 x 1040 available, subtracting kFrameWidth (16) and kFrameHeight (48) gives a room of 1904 x 992. On a screen with 1280 x 680 available, the room is 1264 x 632. Suppose the groups need 1000 x 700. They fit the first screen, and their height cannot fit the second. Today, after a move from the first to the second, the minimum is still the one judged against 992 pixels of height. With the change, update() runs on arrival and judges against 632, so the height is released and the contents can scroll.

Qt already announces both situations. QWindow::screenChanged fires when a window goes to another screen, and QScreen::availableGeometryChanged fires when a screen's usable area changes. I prefer these signals to watching move events in the filter, because a move event arrives for every step of a drag and says nothing about a resolution change. They also keep the work inside the class that already owns the rule, so the window class needs no knowledge of it.

The native window handle probably does not exist yet when NoScrollWhileRoom is constructed, since the main window is still being put together at that point. The contents' Show event is the right moment to connect, because Qt creates the top-level handle before it shows the children. The filter handles that event already, so I hook in there, before the update() that follows it.

Show can arrive more than once, for example after the window is hidden and shown again, and the handle may be a new one by then. I therefore keep the two QMetaObject::Connection values and drop the old connection before making the next. Disconnecting an empty connection does nothing, so the first show needs no special case. The screen connection is renewed on every screen change too, otherwise the window would go on listening to the monitor it has left.

The two signals deserve different reactions. When the window arrives on another screen, I only run update(), which changes the limits and grows the window where it is too small. I do not shrink it there. A window that straddles two monitors could shrink, have its centre fall back onto the larger one, grow to that one's minimum and cross over again, without end. If arrival never shrinks the window, the sequence stops after at most one growth, and the user or the window manager can then make the window as small as the new screen requires.

When the usable area of the window's own screen changes, nobody is dragging anything, and leaving the window larger than its screen would be unhelpful. Here I run update() first, so that the old minimum no longer stands in the way, and then bound the window's size to the room. Take a window of 1000 x 752 on the screen that drops to 1280 x 680 available: today it stays 1000 x 752, and afterwards it becomes 1000 x 632. If it crosses to a neighbouring screen because of that resize, the arrival path takes over, and that path does not shrink.

A maximised or full-screen window must be left out of the shrinking. Its inside normally spans the whole available width, while the room is 16 pixels narrower, so a plain bound would resize a window whose size belongs to the window manager. For those two states only the limits are refreshed. The shrinking changes the size and not the position, so a window that stands well to the right or low down stays where the user put it.

The room calculation is written out twice today, once in update() and once in ScrollWhenSmall, and shrinking the window needs it a third time. I move it into one helper beside the two frame constants. It keeps the same fallback to the primary screen and the same 100000 x 100000 size when there is no screen, so both present places get the same value as before. The comment in ScrollWhenSmall says that the menu bar and status line are already taken off, which the calculation does not do, so the replacement wording names only the frame.

For callers, nothing about using Desktop changes. savePlaces() remembers the main window's present place, so a size reduced by a resolution change is what gets kept for the next run, which seems right to me. The resize probably reaches the model the same way as the growing resize does today, through the window's own resize handling, but that is worth checking.

A test should show the window, change the available area of its screen, and check that the window is no larger than the new room and that the minimum has followed. A second case should repeat this with the window maximised and expect no resize, and a third should move a window from a large screen to a small one and expect a lower minimum with the size untouched. Hiding and showing the window before the change would also pin down the renewed connections. Whether the offscreen platform can vary its screens that freely still has to be checked.

@@ -14,6 +14,7 @@
 #include <QScrollArea>
 #include <QStyle>
 #include <QShortcut>
+#include <QWindow>
 
 namespace lunavex::gui {
 
@@ -23,6 +24,15 @@
 constexpr int kFrameWidth = 16;
 constexpr int kFrameHeight = 48;
 
+// The room for a window's inside on the screen it is on: the available
+// area less the frame (without any screen, as good as no limit).
+QSize RoomOnScreen(const QWidget& window)
+{
+    if (const QScreen* screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen())
+        return screen->availableGeometry().size() - QSize(kFrameWidth, kFrameHeight);
+    return QSize(100000, 100000);
+}
+
 // A window's own key that clicks a model button.
 void KeyClicks(QWidget& window, QKeySequence key, ui::CommandButton& button)
 {
@@ -33,6 +43,9 @@
 // Keeps the scroll area at least as large as the groups need while the
 // screen has room for them (their needs are known for sure only once the
 // platform's fonts apply, and change with the repeated move's group).
+// The room is judged again when the window goes to another screen and when
+// its screen's available area changes (another resolution, a new panel);
+// in the second case a window now too large for the screen shrinks to it.
 class NoScrollWhileRoom : public QObject {
 public:
     NoScrollWhileRoom(QScrollArea* scroll, QWidget* window) : QObject(scroll), scroll_(scroll), window_(window)
@@ -42,19 +55,53 @@
     }
     bool eventFilter(QObject*, QEvent* e) override
     {
+        // The window has its native handle from its first show on.
+        if (e->type() == QEvent::Show)
+            followWindow();
         if (e->type() == QEvent::LayoutRequest || e->type() == QEvent::Show)
             update();
         return false;
     }
 
 private:
+    // Listens to the window's changes of screen, and to its present screen.
+    void followWindow()
+    {
+        disconnect(otherScreen_);
+        if (const QWindow* handle = window_->windowHandle()) {
+            // Only the limits change here: shrinking a window that lies
+            // across two screens could send it back to the larger one,
+            // where it would grow again, and so on.
+            otherScreen_ = connect(handle, &QWindow::screenChanged, this, [this] {
+                followScreen();
+                update();
+            });
+        }
+        followScreen();
+    }
+    // Listens to the available area of the screen the window is on now.
+    void followScreen()
+    {
+        disconnect(otherArea_);
+        if (const QScreen* screen = window_->screen())
+            otherArea_ = connect(screen, &QScreen::availableGeometryChanged, this, [this] { fitScreen(); });
+    }
+    // The new limits first, then the window within them. A maximised or
+    // full-screen window has its size from the window manager.
+    void fitScreen()
+    {
+        update();
+        if (window_->isMaximized() || window_->isFullScreen())
+            return;
+        const QSize fitting = window_->size().boundedTo(RoomOnScreen(*window_));
+        if (window_->size() != fitting)
+            window_->resize(fitting);
+    }
     void update()
     {
         QWidget* content = scroll_->widget();
         const QSize need = content->layout() ? content->layout()->totalMinimumSize() : content->minimumSizeHint();
-        QSize room(100000, 100000);
-        if (const QScreen* screen = window_->screen() ? window_->screen() : QGuiApplication::primaryScreen())
-            room = screen->availableGeometry().size() - QSize(kFrameWidth, kFrameHeight);
+        const QSize room = RoomOnScreen(*window_);
         const int barAndLine = 2 * (window_->fontMetrics().height() + 10);
         // Each way on its own: a window too narrow for the groups still
         // shows their whole height (with the sideways scroll bar under them).
@@ -74,6 +121,8 @@
     }
     QScrollArea* scroll_;
     QWidget* window_;
+    QMetaObject::Connection otherScreen_;   // the window went to another screen
+    QMetaObject::Connection otherArea_;     // its screen's available area changed
 };
 
 // The window's groups and links in a scroll area: on a screen smaller than
@@ -120,10 +169,8 @@
     inner->invalidate();
     inner->activate();
     const QSize need = inner->totalMinimumSize();
-    // The room on the screen, less the frame, the menu bar and the status line.
-    QSize room(100000, 100000);
-    if (const QScreen* screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen())
-        room = screen->availableGeometry().size() - QSize(kFrameWidth, kFrameHeight);
+    // The room on the screen, less the frame.
+    const QSize room = RoomOnScreen(window);
     const int barAndLine = 2 * (window.fontMetrics().height() + 10);
     // Where the groups fit, they never scroll: the window is at least their size.
     (void)barAndLine;
